Time limits in the Pty test fixture are not reliable. A write to a line whose slave has closed can hang forever once the line is full, because the two-second limit goes unnoticed, and it keeps a core busy meanwhile. Reads have the opposite fault: when the quiet time or the deadline has run out, they return without looking at the line, so bytes already waiting are missed on a loaded machine or with a very short limit. A blocked write should fail at its limit, and a read should check the line once more before giving up.

Pty waits on the master descriptor in two places, write and collect, and each has its own poll call and its own idea of when time is up. Both get the limits wrong, in opposite directions. In write the clock can run out without the loop noticing, and in collect the loop trusts the clock so much that it does not ask the line.

In write, a failed write with EAGAIN or EINTR leads to a poll for POLLOUT, and the only exit through the deadline is poll returning exactly 0. However, poll reports POLLHUP whether or not it was requested, and it returns at once with a positive count when it does. If the slave has been opened and then closed, and the kernel accepts no more bytes, poll keeps returning 1 for the hang-up. The deadline argument shrinks to 0 after two seconds, but the result is still 1, so the loop goes round again without a pause.

As an example, take a test that writes 200000 bytes after the code under test has closed the slave. The first writes are buffered, then ::write returns -1 with EAGAIN. From there the present loop alternates between EAGAIN and a poll result of 1, and it does so after two seconds just as before. The caller never gets the false that write is meant to give, and the test binary hangs instead of failing an assertion.

In collect the order is reversed. The loop computes wait and breaks when it is 0, before it has polled. If the thread is descheduled for longer than quiet_ms, the slave may have sent bytes in the meantime, yet the next pass sees wait equal to 0 and returns without them. On a busy machine that makes a read look shorter than what was really sent.

The rounding in ms_until makes this worse for small values, because duration_cast truncates. With read(1), the quiet limit is one millisecond after last, and by the time it is measured perhaps 0.999 ms remain, which truncates to 0. The call then returns an empty string without a single poll, even if "ok\n" is already waiting. A deadline_ms of 0 behaves the same way, whatever the line holds.

I want one helper that both functions use, so that the rules live in one place. wait_for polls a descriptor for the requested events up to a limit and returns true only if one of those events is in revents. A result of 0 means that the time has passed with nothing there. Anything else, a hang-up alone or an interrupted poll, leads to a short pause and another try, until the limit has come. Because it polls before it decides that the time is up, the line is looked at once even when the limit is already over.

The pause already exists in collect, as a sleep of at most 10 ms that avoids spinning on a hang-up. I move it into pause_before, which also says whether any time was left. write then gets the same treatment without a second copy. In the example above, wait_for sees POLLHUP without POLLOUT, pauses up to 10 ms at a time, and returns false when the two seconds are over, so write returns false as well. If a slave opens again and drains the line before that, POLLOUT appears and the write carries on.

A smaller fix would be to test ms_until(deadline) in write before looping again. That ends the hang but still burns a core for two seconds, and it leaves the reading side alone. Failing at once on POLLHUP is also tempting, but the comment on collect says that a missing slave only means nothing more has come yet. The fixture exists for code that closes and reopens its device, so write should take the same view.

ms_until switches to std::chrono::ceil, so 0 now means that the time point has really come. The cost is a wait that may run up to a millisecond longer. With read(1) and "ok\n" already waiting, the limit rounds up to 1, poll returns POLLIN immediately, and the bytes are read. The quiet period then starts again from that read.

The last look needs a bound, because a slave that never stops sending would always have something ready. collect therefore notes in late whether the deadline had passed before it polls, and it makes no further pass after that one. So a call past its deadline takes at most one more read, which is up to 512 bytes. The quiet limit needs no such bound, since bytes found at that moment prove that the line was not quiet, and the deadline still applies.

The read itself can still return nothing after poll has reported POLLIN, since a system may signal a hang-up that way. In that branch collect calls pause_before with the same limit and breaks if no time is left. Without that check, such a system would keep a quiet read going until the deadline instead of ending after quiet_ms. The search for until still comes before any waiting, so a match ends the call as it does now. Callers that pass long limits, such as the 20000 and 60000 ms in the input benchmark, should see no difference when their text arrives.

Tests should pin down both directions. One opens and closes the slave, writes far more than the line can buffer, and expects false after roughly two seconds. Another holds the slave in raw mode, sends a few bytes from it, and expects a read with a deadline of 0 to return them. A third keeps a sender running and checks that a read still ends near its deadline. Their time bounds should be generous, since exact timing on a shared machine would only bring back the kind of flakiness this is meant to remove.

@@ -14,9 +14,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Longest sleep between two looks at a line that has hung up.
+constexpr int kHangUpPauseMs = 10;
+
+// Rounded up, so that 0 means `t` has really come.
 int ms_until(Clock::time_point t) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Sleeps a moment, but not past `limit`. False when `limit` had already come.
+bool pause_before(Clock::time_point limit) {
+  const int left = ms_until(limit);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kHangUpPauseMs)));
+  return left > 0;
+}
+
+// Waits until fd reports one of `events`, or until `limit`; says whether it
+// did. The line is looked at once even when `limit` is already over.
+bool wait_for(int fd, short events, Clock::time_point limit) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int woken = poll(&p, 1, ms_until(limit));
+    if (woken > 0 && (p.revents & events) != 0) return true;
+    if (woken == 0) return false;
+    // A hang-up alone wakes poll at once, every time: pause instead of
+    // spinning, and let the clock end the wait.
+    if (!pause_before(limit)) return false;
+  }
 }
 
 } // namespace
@@ -51,6 +76,8 @@
   return held_ >= 0;
 }
 
+// A full line is given until the deadline to make room, whether or not a slave
+// is open: the code under test may be about to open it again.
 bool Pty::write(std::string_view bytes) {
   auto deadline = Clock::now() + std::chrono::seconds(2);
   while (master_ >= 0 && !bytes.empty()) {
@@ -60,8 +87,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (poll(&p, 1, ms_until(deadline)) == 0) return false;
+    if (!wait_for(master_, POLLOUT, deadline)) return false;
   }
   return master_ >= 0;
 }
@@ -75,27 +101,32 @@
 }
 
 // Reads what arrives until `until` shows up (when given), the line has been
-// quiet for quiet_ms (when positive), or the deadline. With no slave open the
-// master reports EIO or hang-up; that only means nothing more has come yet.
+// quiet for quiet_ms (when positive), or the deadline. When time runs out the
+// line is looked at once more, so bytes that came while this thread was not
+// running still count. With no slave open the master reports EIO or hang-up;
+// that only means nothing more has come yet.
 std::string Pty::collect(std::string_view until, int quiet_ms, int deadline_ms) {
   std::string got;
   auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   auto last = Clock::now();
-  while (master_ >= 0) {
+  bool late = false;
+  while (master_ >= 0 && !late) {
     if (!until.empty() && got.find(until) != std::string::npos) break;
-    int wait = ms_until(deadline);
-    if (quiet_ms > 0) wait = std::min(wait, ms_until(last + std::chrono::milliseconds(quiet_ms)));
-    if (wait == 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait) <= 0) continue;
+    // Past the deadline there is one last read and no more, so a slave that
+    // never stops sending cannot hold the call.
+    late = Clock::now() >= deadline;
+    Clock::time_point limit = deadline;
+    if (quiet_ms > 0) limit = std::min(limit, last + std::chrono::milliseconds(quiet_ms));
+    if (!wait_for(master_, POLLIN, limit)) break;
     char buf[512];
     ssize_t n = ::read(master_, buf, sizeof buf);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
       last = Clock::now();
-    } else {
-      // Hang-up with no data wakes poll at once: pause instead of spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 10)));
+    } else if (!pause_before(limit)) {
+      // Reported readable with nothing to read, as a hang-up may be, and the
+      // time is up.
+      break;
     }
   }
   return got;
